An unquoted comma in a text value of the project description makes the whole value disappear. With `NAME=recipe,1.dat` the file entry gets an empty name, so the checks and the copy pass over it and nobody is told that a listed file is missing on the panel. A comma in `DESPATH` loses the destination in the same way, and a comma in the project name leaves it blank in the platform mismatch message. File names, destinations and the project name should keep their commas when no blank stands next to them. Values without an unquoted comma must read as they do today.

The cause is the way `QSettings` reads an INI file. An unquoted comma separates list elements, so `ini.value()` returns a `QVariant` that holds a `QStringList` instead of a `QString`. Calling `toString()` on such a variant gives text only if the list has exactly one element. With two or more elements it gives an empty string and no error, and the present code calls `toString()` directly for the project name, `NAME` and `DESPATH`.

The file name is the worst case, because the failure is silent. The comment above `fileGroupNumbers` says that the checks and the copy pass over an entry without a name. That is harmless for a group that the description does not hold, but here the group exists and names a real file. The entry is still appended to `m_fileList` with its CRC and size, yet its empty `fileName` means that the file is neither verified nor copied, so the download can finish without it.

Take a group with `NAME=recipe,1.dat` and `DESPATH=/usr/data`. Under the present lines, the variant for `NAME` holds the two elements `recipe` and `1.dat`, so `info.fileName` is empty. Under the new lines, the two elements are joined again and `info.fileName` is `recipe,1.dat`. `DESPATH` has no comma, so its variant is a plain string and `desPath` is `/usr/data` both times.

A comma in `DESPATH` does a different kind of damage. For `DESPATH=/usr/data,old`, `desPath` is empty today, so `destinationDirectory` has nothing from which it could build the intended directory, while the entry may still carry a valid name. With the new reading, it receives `/usr/data,old`. The expansion and the call to `platform::panelPath` stay where they are, because the error happens before them.

The project name matters only for the operator. When the platform does not match, message 2015 is filled with the value of `s_opxNameNode`. A project called `Line 3,Hall B` is reported with an empty name today, at the moment when the operator needs to see which project is on the stick. The new reading passes the full name to the message and keeps the `trimmed()` call, so the outer blanks are handled as before.

I put the reading into one helper in the anonymous namespace, next to `flagSet`, which already wraps a single kind of value. `textValue` looks at the type of the variant. If it is neither `QVariant::StringList` nor `QVariant::List`, the helper returns `toString()`, which is the call used today, so plain, quoted and missing values give the same result. I check for both list types because `QSettings` returns a `QVariantList` when an element uses its `@` notation. In both cases `toStringList()` gives the parts, which are joined with a comma.

A shorter version would always call `toStringList().join()`, since a plain string converts to a list with one element. I prefer the explicit type check, because other variant types that `QSettings` can produce, such as a byte array, do not convert to a string list, and their text would then be lost instead. Another way would be to parse the raw lines of the description again, but that would duplicate the quoting, escape and comment rules of `QSettings` for a few keys, and the two readers could disagree.

Joining has one limit. `QSettings` drops unquoted blanks next to a comma before the value reaches this code, so `NAME=a, b.dat` comes back as `a,b.dat`. The code cannot tell the two spellings apart, and guessing would be wrong for one of them. The entry at least has a name now, so the checks will probably report a missing file where they skip it today. A quoted value such as `"a, b.dat"` arrives as one string and keeps its blank, and the comment on the helper says so.

I leave `CRC` and `SIZE` as they are. A comma has no meaning in a hexadecimal checksum or in a byte count, so joining the parts would only turn one malformed value into another. The type of `FILE_INFO` does not change either, and its `fileName` is declared as the name as listed, which the new reading follows more closely. Callers of `parseIniFile` need no change, because the signature stays the same and only entries with a comma get different contents.

A test should write a description with an unquoted comma in `NAME` and in `DESPATH`, parse it, and compare both fields of the entry with the full text. It should also cover a quoted name with a comma and a blank, a plain name, and a group without a `NAME` key, which must still give an empty name. A platform mismatch with a comma in the project name should show the whole name in message 2015. A name with two neighbouring commas is useful as well, because the empty element between them has to survive the join.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +63,22 @@
     return ini.value(QLatin1String(key)).toInt() != 0;
 }
 
+// A text value of the description, commas included. The INI reader takes an
+// unquoted comma for a list separator, and a list of several parts has no
+// text of its own: toString() gives "" for it. A file name read that way
+// would be lost without a word, so the parts are put together again here.
+// The reader drops unquoted blanks next to a comma before the value gets
+// here; a name that has them must stand in quotes in the description.
+QString textValue(const QSettings& ini, const QString& key)
+{
+    const QVariant value = ini.value(key);
+    // A list with a part in the reader's "@" notation comes as a variant list.
+    const bool split = value.type() == QVariant::StringList || value.type() == QVariant::List;
+    if (!split)
+        return value.toString();
+    return value.toStringList().join(QLatin1Char(','));
+}
+
 // The numbers i from 1 to `count` for which the description holds a group
 // "FILE" + i, in numeric order. The count is only a number in the file: a file
 // group the description does not hold would give an entry without a name,
@@ -101,7 +119,7 @@
 
     const QString platformCode = ini.value(s_opxPlatformNode).toString().trimmed();
     if (platformCode != m_platformCode) {
-        const QString name = ini.value(s_opxNameNode).toString().trimmed();
+        const QString name = textValue(ini, s_opxNameNode).trimmed();
         setTextEditContent(msg(2015).arg(name));
         return false;
     }
@@ -126,10 +144,11 @@
             return false;
         const QString group = QStringLiteral("/FILE") + QString::number(i);
         FILE_INFO info;
-        info.fileName = ini.value(group + QStringLiteral("/NAME")).toString();
+        // File and directory names may hold a comma; a checksum or a size does not.
+        info.fileName = textValue(ini, group + QStringLiteral("/NAME"));
         info.crc = ini.value(group + QStringLiteral("/CRC")).toString().toUpper();
         info.size = ini.value(group + QStringLiteral("/SIZE")).toUInt();
-        const QString desPath = ini.value(group + QStringLiteral("/DESPATH")).toString();
+        const QString desPath = textValue(ini, group + QStringLiteral("/DESPATH"));
         // Only the expanded destination names a place on the panel.
         info.desPath = platform::panelPath(destinationDirectory(desPath));
         info.srcPath = sourceDir;
